The process tests leave several documented promises of the start calls unchecked, so a regression there would go unnoticed. Please cover these cases:

- a start that gives no usable show state and no folder
- a program path with a blank in it
- requests for a suspended start or a separate environment, which must be refused as not supported
- the exit code of a program killed by a signal
- a program that keeps running after its handles are closed
- asking for the process id of a handle that is no process, or trying to terminate it

The existing checks stay as they are, and the platform code does not change.

The contract of `CreateProcess` and the calls around it is written down in some detail, and callers will rely on it. The tests cover part of it. The gaps I want to close are all places where an implementation could drift without a failing check: defaults, refusals, and what happens to a program that ends or lives on outside our own calls.

The first gap is the default start. The contract says the show state is `wShowWindow` only when `STARTF_USESHOWWINDOW` is set, and `SW_SHOWNORMAL` otherwise, and that a null folder keeps ours. The shared helper `StartPeer` always sets that flag, so it cannot reach the default. I therefore call `CreateProcess` directly, once with a null start-up record and once with a record that holds `SW_SHOWMINIMIZED` but no flag.

That second record is the more interesting input. `SW_SHOWMINIMIZED` is 2 and `SW_SHOWNORMAL` is 1, so an implementation that ignores the flag would make the peer report 2, while the documented one reports 1. The folder line has to equal `std::filesystem::current_path()`, because the test passes no folder. I remove the report after each round, so the second round cannot pass on the file that the first one wrote.

The second gap is a program path with a blank. The present check starts `C:\Kelm\Peer.exe` in quotes, but that path has no blank, so the quotes are never really needed. Copying the peer to a file called `two words` makes them matter: a parser that stripped the quotes and then split at blanks would look for a program ending in `two`. With correct splitting the peer starts, gets `no-such-mode` and ends with 2, the same sign of success the existing check uses.

I put this into the test that already starts programs by absolute path, since it is the same subject and that test already has a temporary folder. The first program's handles have to be closed before `pi` is reused, so `CloseBoth` now runs after each of the two starts. Resetting `pi` to empty in between keeps the old handle values from being mistaken for new ones.

The third gap is what the call refuses. `CREATE_SUSPENDED` and a separate environment are documented as failing with `ERROR_NOT_SUPPORTED`. Silently ignoring either would be worse than failing: a caller would believe that the program is waiting to be resumed, or that it runs with variables it never received. The two cases share a small table, and the last error is cleared before each one so that the first failure cannot satisfy the second check. The environment block ends with two zero bytes, as such a block should, so that it is refused for being there and not for being malformed.

The fourth gap concerns handles of the wrong kind. The present lines hand an event to `GetExitCodeProcess` and `WaitForInputIdle` and expect both to refuse it. `GetProcessId` and `TerminateProcess` belong in the same group, and the event is still open at that point, so two more expectations are enough. For `GetProcessId` the documented answer is 0. For `TerminateProcess` I check only that it returns FALSE, because its description names an error code only for a program that has already ended.

The fifth gap is an end by signal. The exit code is documented as 128 plus the signal, so a peer killed with `SIGKILL`, signal 9, has to report 137. I send the signal with `kill` and not through `TerminateProcess`, because the latter sets the code it is given and would hide the translation. `SIGKILL` is the safe choice, since the peer cannot catch it and end in some way of its own.

There is one hazard in that test. `kill` with a process id of 0 signals the caller's whole process group, which would take the test run down with it. The test therefore asserts that `dwProcessId` is not 0 before it sends anything. This needs `<signal.h>`, which fits beside the other host headers.

The last gap is that closing handles does not stop the program. Checking that the process id still exists would be weak, because an ended program that nobody has collected still has one. I ask the peer's window a question instead: `kTwiceplusOne` with 3 returns 7 only if the program is alive and dispatching. The window is looked up before the handles are closed, so a failed lookup cannot be confused with a program that went away.

Once the handles are closed, the test has no process handle left with which to end the peer, so it posts `WM_CLOSE` to the window, which should be enough to end it. I also create a `BusLoop` there with a handler that does nothing, so that the test thread is an ordinary interface thread of the bus while it sends. I considered `PeerProcess` for this test, but its destructor closes the handles itself, which conflicts with closing them halfway through.

I keep the new checks to what the contract states or what follows from it. For example, I do not fix an error code for a missing start folder, because the description lists the codes without tying one to that case. The waits for a program's end or readiness use the same 20-second bound as the neighbouring tests, which is generous because those waits normally finish by themselves.

@@ -17,6 +17,7 @@
 #include <fcntl.h>
 #include <filesystem>
 #include <poll.h>
+#include <signal.h>
 #include <sys/stat.h>
 #include <unistd.h>
 #include <fstream>
@@ -114,6 +115,30 @@
     // A shell would have run touch in the work folder and left this file.
     EXPECT_FALSE(std::filesystem::exists(work.file("pwned")));
     CloseBoth(pi);
+}
+
+TEST(ProcessTest, AStartWithoutShowStateAndFolderTakesTheDefaults)
+{
+    TempDir work;
+    std::string report = work.file("report.txt");
+    std::string commandLine = "peer report \"" + report + "\" 0";
+    // Without STARTF_USESHOWWINDOW the show state in the record does not count.
+    STARTUPINFO unflagged{};
+    unflagged.cb = sizeof unflagged;
+    unflagged.wShowWindow = SW_SHOWMINIMIZED;
+    for (STARTUPINFO* startup : {static_cast<STARTUPINFO*>(nullptr), &unflagged}) {
+        PROCESS_INFORMATION pi{};
+        ASSERT_TRUE(CreateProcess(IPC_BUS_PEER, commandLine.c_str(), nullptr, nullptr, FALSE, 0, nullptr, nullptr,
+                                  startup, &pi))
+            << GetLastError();
+        ASSERT_EQ(WaitForSingleObject(pi.hProcess, 20000), WAIT_OBJECT_0);
+        EXPECT_EQ(ExitCode(pi.hProcess), 0u);
+        // Our own folder, and 1, the value of SW_SHOWNORMAL.
+        EXPECT_EQ(Lines(report), (std::vector<std::string>{std::filesystem::current_path().string(), "1"}));
+        // Removed so that the next round cannot pass on this round's report.
+        std::filesystem::remove(report);
+        CloseBoth(pi);
+    }
 }
 
 TEST(ProcessTest, OnlyProgramsNamedByAbsolutePathStart)
@@ -153,6 +178,36 @@
     // 2 is how the peer ends on an unknown mode, so the peer itself ran and got its argument.
     EXPECT_EQ(ExitCode(pi.hProcess), 2u);
     CloseBoth(pi);
+
+    // The quotes keep a program path with a blank in one word.
+    std::string blank = dir.file("two words");
+    std::filesystem::copy_file(IPC_BUS_PEER, blank);
+    pi = {};
+    ASSERT_TRUE(CreateProcess(nullptr, ("\"" + blank + "\" no-such-mode").c_str(), nullptr, nullptr, FALSE, 0, nullptr,
+                              nullptr, nullptr, &pi))
+        << GetLastError();
+    ASSERT_EQ(WaitForSingleObject(pi.hProcess, 20000), WAIT_OBJECT_0);
+    EXPECT_EQ(ExitCode(pi.hProcess), 2u);
+    CloseBoth(pi);
+}
+
+TEST(ProcessTest, ASuspendedStartAndASeparateEnvironmentAreRefused)
+{
+    // With the zero of the literal this ends in two zeros, as an environment block does.
+    char environment[] = "NAME=value\0";
+    struct Case {
+        DWORD flags;
+        LPVOID environment;
+    };
+    const Case cases[] = {{CREATE_SUSPENDED, nullptr}, {0, environment}};
+    for (const Case& c : cases) {
+        PROCESS_INFORMATION pi{};
+        SetLastError(0);
+        EXPECT_FALSE(CreateProcess(IPC_BUS_PEER, "peer no-such-mode", nullptr, nullptr, FALSE, c.flags, c.environment,
+                                   nullptr, nullptr, &pi))
+            << "flags " << c.flags;
+        EXPECT_EQ(GetLastError(), ERROR_NOT_SUPPORTED) << "flags " << c.flags;
+    }
 }
 
 TEST(ProcessTest, WaitForInputIdleFollowsTheProgramsReadiness)
@@ -210,12 +265,42 @@
     EXPECT_FALSE(GetExitCodeProcess(event, &code));
     EXPECT_EQ(GetLastError(), ERROR_INVALID_HANDLE);
     EXPECT_EQ(WaitForInputIdle(event, 0), WAIT_FAILED);
+    EXPECT_EQ(GetProcessId(event), 0u);
+    EXPECT_FALSE(TerminateProcess(event, 1));
     CloseHandle(event);
     CloseBoth(pi);
     // pi still holds the old handle values, which must not be taken for open ones.
     EXPECT_FALSE(GetExitCodeProcess(pi.hProcess, &code));
     EXPECT_EQ(GetLastError(), ERROR_INVALID_HANDLE);
     EXPECT_FALSE(CloseHandle(pi.hProcess));
+}
+
+TEST(ProcessTest, AProgramEndedByASignalHasTheSignalInItsExitCode)
+{
+    PROCESS_INFORMATION pi = StartPeer("idle");
+    ASSERT_NE(pi.hProcess, nullptr);
+    ASSERT_EQ(WaitForInputIdle(pi.hProcess, 20000), 0u);
+    // Process id 0 would send the signal to the test's own process group.
+    ASSERT_NE(pi.dwProcessId, 0u);
+    ASSERT_EQ(kill(pid_t(pi.dwProcessId), SIGKILL), 0);
+    ASSERT_EQ(WaitForSingleObject(pi.hProcess, 20000), WAIT_OBJECT_0);
+    EXPECT_EQ(ExitCode(pi.hProcess), DWORD(128 + SIGKILL));
+    CloseBoth(pi);
+}
+
+TEST(ProcessTest, ClosingTheHandlesLeavesTheProgramRunning)
+{
+    BusLoop loop([](HWND, UINT, WPARAM, LPARAM) -> LRESULT { return 0; });
+    PROCESS_INFORMATION pi = StartPeer("window KeptPeer \"Kept peer\"");
+    ASSERT_NE(pi.hProcess, nullptr);
+    ASSERT_EQ(WaitForInputIdle(pi.hProcess, 20000), 0u);
+    HWND peerWindow = FindWindow("KeptPeer", "Kept peer");
+    ASSERT_NE(peerWindow, nullptr);
+    CloseBoth(pi);
+    // Only a program that still runs can answer.
+    EXPECT_EQ(SendMessage(peerWindow, PeerProtocol::kTwiceplusOne, 3, 0), 7);
+    // No handle is left to end the peer with, so the close message does it.
+    EXPECT_TRUE(PostMessage(peerWindow, WM_CLOSE, 0, 0));
 }
 
 TEST(ProcessTest, ShellExecuteExHandsOverTheProcessWhenAsked)
